The cloud print history benchmark prints one ratio of status requests to the floor, and every refresh period it measures also scrolls. A ratio above 1 therefore cannot be traced: scrolling may have caused it, or the periodic refresh. Please have the benchmark also measure the history standing still after the scroll, and print the same figures for both phases, keeping the wording of the scrolled ones. Status requests left over from loading should not count towards either phase. If status requests stay pending past the wait limit, the run should fail with a message instead of printing figures.

The loop does two things in each period. It moves `top` down by half of `kVisibleRows` and calls `refreshJobsInRange`, then it calls `refreshJobs(manager->refreshRange())`, which stands in for the timer. All requests end up in one `sent`, all expected ones in one `floorRequests`, and one ratio comes out. I know that `refreshJobsInRange` refreshes at once the part of the range that the previous range did not cover, so a scrolling period has two sources of status requests while the floor allows only one request per visible unfinished job.

That makes the ratio hard to act on. Suppose the visible rows hold three unfinished jobs, and a scroll step sends two requests for newly shown rows before the timer's three. The present lines report 5 against 3, about 1.67x. They report the same 1.67x if the scroll step costs nothing and the periodic refresh itself sends five. The first is the price of showing fresh rows early, while the second is a defect in the periodic refresh.

The cleanest way to tell them apart is a phase in which nothing scrolls. The loop can run for `2 * kTicks` periods: the first `kTicks` scroll as today, and the rest skip the move and the `refreshJobsInRange` call but still refresh the stored range. In the example, the first case then prints 1.67x scrolled and 1.00x resting, while the second prints 1.67x for both. The resting phase continues at the final `top`, so its floor is counted over the same rows that `refreshRange()` still names.

I considered tagging individual requests by cause, but the simulator sees only the requests, and a scroll request looks the same as a timer request there. I also considered moving the loop into a function called once per phase. That would need the manager, the simulator, the scroll position and the step passed in, for a difference of two statements. A small `Phase` struct with `sent` and `floorRequests`, picked at the top of each period, keeps the loop readable where it is.

With two phases, the boundary between them matters. Taking `requestCount()` at the start of each period and adding the difference to the current phase at the end keeps each period's requests in its own phase, provided its queue has emptied by then. The present code waits for `jobsToResolve()` to be empty for up to 30 seconds but discards the result. After a timeout it simply carries on, so late requests could arrive while the next phase is being counted.

So the wait has to be checked. I put it in a helper, `waitForStatuses`, which returns false after the given time and prints how long it waited. With a stuck resolver, the present lines spend 30 seconds in each period and still print a ratio. The new lines print "status requests still waiting after 30 s" and return 1 at the first such period. A benchmark that cannot finish its work should not report a number.

The same helper is useful before the first period. The finder finds the jobs and the resolver fetches their statuses, so status requests from loading may still be queued when the counting begins; whether that really happens depends on when the manager adds a job, which still has to be checked. Waiting there costs nothing if the queue is already empty. I give it 300 seconds rather than 30, because a leftover from loading could cover many jobs sent one at a time.

For the output, a `printPhase` lambda takes the heading and the phase and reuses the present format strings. Passing "scrolled history" produces the same first line as today, and "resting history" labels the second pair. Both phases last `kTicks` periods, so the existing `minutes` value is right for each, and the guard against a zero floor applies to both. The opening comment has to change as well: it says the history scrolls ten rows at a time, while the loop moves half a screen, and it should now mention the resting phase.

This is a benchmark, so I would not assert a particular ratio in it, since the figure is what it exists to show. What a run should confirm is that two pairs of lines appear, that the resting floor is the number of unfinished visible rows times the number of periods, scaled to a minute, and that a simulator that stops answering ends the run with status 1. The measured part takes about twice as long, which is acceptable with the period shortened to 0.5 s.

@@ -1,7 +1,8 @@
 // A history of 1,000 jobs (every third still printing) on the cloud print
-// simulator, scrolled ten rows at a time: counts the status requests the
-// history sends and prints them per minute beside the floor the design
-// sets, one request per visible unfinished job per refresh period (5 s).
+// simulator, scrolled half a screen per refresh period and then left at
+// rest: counts the status requests the history sends in either phase and
+// prints them per minute beside the floor the design sets, one request per
+// visible unfinished job per refresh period (5 s).
 // The refresh period is shortened to 0.5 s so the run takes seconds; the
 // figures are given per minute of the real period.
 
@@ -19,6 +20,21 @@
 #include "tests/support/cloud-print-simulator/CloudPrintSimulator.h"
 
 namespace bench_cloudprint_history {
+
+// The requests of one phase of the run, and the fewest that would do.
+struct Phase {
+    std::size_t sent { 0 };
+    std::size_t floorRequests { 0 };
+};
+
+// Waits until no job waits for its status; false (with a message) after `seconds`.
+bool waitForStatuses(MPCPPrintJobHistoryManager& manager, double seconds)
+{
+    if (platform::testing::spinUntil([&] { return manager.resolver().jobsToResolve().empty(); }, seconds))
+        return true;
+    std::fprintf(stderr, "status requests still waiting after %.0f s\n", seconds);
+    return false;
+}
 
 } // namespace bench_cloudprint_history
 
@@ -55,25 +71,40 @@
         return 1;
     }
 
-    const std::size_t before = service.server().requestCount();
-    std::size_t floorRequests = 0;
+    // What loading the history still asks for belongs to neither phase.
+    if (!waitForStatuses(*manager, 300))
+        return 1;
+
+    Phase scrolled;
+    Phase resting;
     std::size_t top = 0;
-    for (int tick = 0; tick < kTicks; ++tick) {
-        // Half a screen further down, then what the period's timer refreshes.
-        top += kVisibleRows / 2;
-        manager->refreshJobsInRange({ top, kVisibleRows });
+    for (int tick = 0; tick < 2 * kTicks; ++tick) {
+        Phase& phase = tick < kTicks ? scrolled : resting;
+        const std::size_t before = service.server().requestCount();
+        if (tick < kTicks) {
+            // Half a screen further down.
+            top += kVisibleRows / 2;
+            manager->refreshJobsInRange({ top, kVisibleRows });
+        }
+        // What the period's timer refreshes.
         manager->refreshJobs(manager->refreshRange());
         for (std::size_t row = top; row < top + kVisibleRows; ++row)
             if (!manager->jobs()[row]->isCompleted())
-                ++floorRequests;
-        platform::testing::spinUntil([&] { return manager->resolver().jobsToResolve().empty(); }, 30);
+                ++phase.floorRequests;
+        if (!waitForStatuses(*manager, 30))
+            return 1;
         platform::testing::spinUntil([] { return false; }, kPeriod);
+        phase.sent += service.server().requestCount() - before;
     }
-    const std::size_t sent = service.server().requestCount() - before;
     const double minutes = kTicks * kDesignPeriod / 60.0;
-    std::printf("scrolled history of %d jobs, %zu rows visible, %d refresh periods\n", kJobs, kVisibleRows, kTicks);
-    std::printf("status requests per minute: %.1f   floor (one per visible unfinished job per %.0f s): %.1f   ratio %.2fx\n",
-        sent / minutes, kDesignPeriod, floorRequests / minutes, floorRequests ? double(sent) / floorRequests : 0.0);
+    const auto printPhase = [&](const char* heading, const Phase& phase) {
+        std::printf("%s of %d jobs, %zu rows visible, %d refresh periods\n", heading, kJobs, kVisibleRows, kTicks);
+        std::printf("status requests per minute: %.1f   floor (one per visible unfinished job per %.0f s): %.1f   ratio %.2fx\n",
+            phase.sent / minutes, kDesignPeriod, phase.floorRequests / minutes,
+            phase.floorRequests ? double(phase.sent) / phase.floorRequests : 0.0);
+    };
+    printPhase("scrolled history", scrolled);
+    printPhase("resting history", resting);
     manager->reset();
     MPOAuthCenter::setDefaultCenter(nullptr);
     return 0;
